The expression tests cannot tell a Null from the text NULL. GetExp returns the same four letters for both, and the table-driven cases compare only the returned text, ErrorStr and the unread rest. A function that wrongly turned a Null field into the string "NULL" would still pass. Make each table-driven case also state whether its value is Null, and keep every present check. Cover strings that happen to read NULL, IIF with a Null branch, unreadable fields, Null under strict arithmetic, and one evaluator used for several calls. Callers of lastWasNull depend on this distinction.

The parameterised test compares three things: what GetExp returns, what ErrorStr holds and what is left in the text. For a Null value GetExp returns the text "NULL", and the cases expect exactly that string. The difficulty is that an expression can also produce a string with those four letters, and then the three comparisons come out the same.

CompStr already offers the missing information. Its lastWasNull() says whether the value GetExp gave last is Null, and its header states that "NULL" as text is no Null. The table-driven test does not consult it, so the distinction is a documented promise which these cases do not check.

The function cases on the row of Nulls show why this matters. The comment above them says that a function given Null gives Null, and that the result is never made from the text "NULL". Yet for TRIM([用户名称]) the expected result is just "NULL". If TRIM took the word NULL as ordinary text, it would trim nothing and return "NULL" as a string, and the case would still pass. CSTR([a]) has the same weakness, because converting that word to text leaves it as it is.

LEFT([用户名称],2) is in a better position, since a result made from the text would be "NU" and the case would fail. So the present cases catch the mistake for some functions and miss it for others, depending on what each function does to four letters. I want the check to be independent of that.

I therefore let a case say explicitly that its value is Null. The constant NullResult, a null pointer, goes in the place of the result text. For such a case the test demands both that GetExp returns "NULL" and that lastWasNull() is true. For any other case it demands the written text and that lastWasNull() is false. The text comparison is kept in full, so nothing that is checked today is lost.

One alternative is to derive the expectation from the text and treat every expected "NULL" as a Null. That would save rewriting the cases, but it could not describe the case 'NULL', where the text is the same and the value is a string. Another is a separate bool at the end of EvaluationCase. It would sit behind error and rest, so a Null case would have to spell out two empty strings first, and an author who forgot the bool would get a failure that is harder to read. With NullResult the claim stands where the result stands.

Two examples show the effect. For TRIM([用户名称]) on the row of Nulls, the present test compares "NULL" with "NULL" and finishes satisfied. The new test compares the same texts and then requires lastWasNull() to be true, so a string in disguise fails. For 'NULL' on the filled row the returned text is again "NULL", but the case writes "NULL" itself, and the test requires lastWasNull() to be false.

All cases that expect a Null have to change together, because a case that still wrote "NULL" for a Null would now fail on the second comparison. They sit in the groups for Null arithmetic, IIF, faults and Null arguments. The case for [nosuchfield] belongs to them, since a field that cannot be read counts as Null and only ErrorStr tells it from a stored one.

The opposite direction deserves its own group: strings that read NULL without being Null. They can be quoted, cut out of a longer text with LEFT, RIGHT or MID, trimmed, or joined with "&" or "+". I also add expressions that use such a string further. 'NULL'&'-' must give "NULL-", whereas a real Null would count as empty and give "-". 'NULL'+1 must give "NULL1", because "+" joins when one side is text, whereas a real Null would make the result Null.

IIF is worth two careful cases. IIF(TRUE,[a],1) returns the Null branch and must be Null. IIF(TRUE,1,[a]) returns 1, although the Null branch stands last in the text. CompStr keeps the type of the value it produced last, so an IIF that passed on the chosen text without its type would probably report a Null here. The text "1" alone would not reveal that.

Joining two Nulls is another edge. Since "&" takes Null as empty, [a]&[用户名称] gives an empty text, and this is a string and no Null. I put it beside the existing case where [a]+1&'元' gives "元", because together they show that "&" ends the propagation of a Null.

The strict arithmetic rule needs a check of its own. Under it a text that is no number fails, and the word NULL is no number either, so an evaluator that looked at the text first would throw. The header of the operators says that "+", "-", "*" and "/" give NULL when either side is Null. I check one expression for each of the four operators on the row of Nulls with the Strict rule set. I leave a Null divided by 0 out of the strict check, because there two rules meet and the simple cases are enough for this purpose.

The parameterised test builds a new CompStr for each case, so it cannot show that the answer of lastWasNull() is renewed. A plain test does this with one object. It expects false before any evaluation, then alternates between Null and other values, including [a] directly before 'NULL', where the text stays the same and only the answer changes. At the end it evaluates [a] on both rows, because callers use one object for row after row.

The test for fields that cannot be read gets the same attention. Without a table, [a] must be Null in the sense of lastWasNull(), and not just return the word. Without a current row, ISNULL([a]) returns "True", which is a Boolean, so lastWasNull() must be false there although the field inside counts as Null. Reading [a] directly afterwards must make it true again. The comments that speak of three outcomes and of the next two lines have to be adjusted, because each case now checks four outcomes.

@@ -1,11 +1,11 @@
 /*
  * Checks the expression evaluator CompStr against a small table of bill rows. Most checks are
  * table-driven: an EvaluationCase names a row and an expression, and one parameterised test
- * compares the returned text, ErrorStr and the part of the expression left unread. GetExp changes
- * the text it is given, cutting off what it has read, so a text has to be built again before it is
- * evaluated again. The plain tests at the end cover what a single case cannot show: thrown
- * EvaluationFailure, limits on length and nesting, the two arithmetic rules, and state that one
- * CompStr carries from call to call.
+ * compares the returned text, whether the value is Null, ErrorStr and the part of the expression
+ * left unread. GetExp changes the text it is given, cutting off what it has read, so a text has to
+ * be built again before it is evaluated again. The plain tests at the end cover what a single case
+ * cannot show: thrown EvaluationFailure, limits on length and nesting, the two arithmetic rules,
+ * and state that one CompStr carries from call to call.
  */
 #include "expressions/comp_str.h"
 
@@ -48,12 +48,17 @@
          {null, Value(*Currency::parse(u"150.5"_s)), Value(u"0102"_s), null, null, null, null, null, null}});
 }
 
+// Stands as the result of a case whose value is Null. GetExp returns the text NULL for a Null and
+// for the string 'NULL' alike, so a case that writes "NULL" itself means the string, and it fails
+// when the value is a Null.
+constexpr const char* NullResult = nullptr;
+
 struct EvaluationCase {
     int row;
     const char* expression;
-    const char* result;
+    const char* result; // the text returned, or NullResult
     // When a case leaves out error and rest, it demands that no fault is reported and that the
-    // text is read to its end, so even the shortest case checks all three outcomes.
+    // text is read to its end, so even the shortest case checks all four outcomes.
     const char* error = "";
     const char* rest = "";
 };
@@ -85,9 +90,11 @@
     CompStr comp;
     comp.rs = &rows;
     QString text = QString::fromUtf8(c.expression);
-    // This call has to come first, since it fills ErrorStr and shortens text, which the next two
-    // lines compare. For "1 2" it returns "1" and leaves "2".
-    EXPECT_EQ(comp.GetExp(text), QString::fromUtf8(c.result));
+    const bool expectsNull = c.result == NullResult;
+    // This call has to come first, since it sets what lastWasNull() tells, fills ErrorStr and
+    // shortens text, which the next three lines compare. For "1 2" it returns "1" and leaves "2".
+    EXPECT_EQ(comp.GetExp(text), expectsNull ? u"NULL"_s : QString::fromUtf8(c.result));
+    EXPECT_EQ(comp.lastWasNull(), expectsNull);
     EXPECT_EQ(comp.ErrorStr, QString::fromUtf8(c.error));
     EXPECT_EQ(text, QString::fromUtf8(c.rest));
 }
@@ -112,18 +119,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Null, CompStrTest,
     ::testing::Values(EvaluationCase{Filled, "[期初结余]+[本期金额]", "150.5"},
-                      EvaluationCase{Empty, "[期初结余]+[本期金额]", "NULL"},
-                      EvaluationCase{Empty, "[本期金额]+[a]", "NULL"}, EvaluationCase{Empty, "[a]-1", "NULL"},
-                      EvaluationCase{Empty, "2*[a]", "NULL"}, EvaluationCase{Empty, "[a]/0", "NULL"},
-                      EvaluationCase{Empty, "1/[a]", "NULL"}, EvaluationCase{Empty, "[a]+1&'元'", "元"},
+                      EvaluationCase{Empty, "[期初结余]+[本期金额]", NullResult},
+                      EvaluationCase{Empty, "[本期金额]+[a]", NullResult},
+                      EvaluationCase{Empty, "[a]-1", NullResult}, EvaluationCase{Empty, "2*[a]", NullResult},
+                      EvaluationCase{Empty, "[a]/0", NullResult}, EvaluationCase{Empty, "1/[a]", NullResult},
+                      EvaluationCase{Empty, "[a]*[01]", NullResult},
+                      EvaluationCase{Empty, "([a]+1)*2", NullResult},
+                      // "&" ends a Null: even two of them join to an empty text, which is no Null.
+                      EvaluationCase{Empty, "[a]+1&'元'", "元"}, EvaluationCase{Empty, "[a]&[用户名称]", ""},
                       EvaluationCase{Empty, "[用户编号]&'-'&[用户名称]", "0102-"},
                       EvaluationCase{Empty, "[01]>0", "False"}, EvaluationCase{Empty, "[01]<1", "True"},
                       EvaluationCase{Empty, "[01]=0", "False"}, EvaluationCase{Empty, "[01]<>0", "True"},
                       EvaluationCase{Empty, "[a]=NULL", "True"}, EvaluationCase{Filled, "[a]=NULL", "False"},
                       EvaluationCase{Empty, "[a]<>NULL", "False"}, EvaluationCase{Filled, "[a]<>NULL", "True"},
                       EvaluationCase{Empty, "ISNULL([a])", "True"}, EvaluationCase{Filled, "ISNULL([a])", "False"},
-                      EvaluationCase{Empty, "[a]", "NULL"}, EvaluationCase{Empty, "NULL + 1", "NULL"},
+                      EvaluationCase{Empty, "[a]", NullResult}, EvaluationCase{Empty, "NULL + 1", NullResult},
+                      EvaluationCase{Filled, "NULL", NullResult},
                       EvaluationCase{Filled, "'NULL'=NULL", "False"}, EvaluationCase{Filled, "NULL = NULL", "True"}));
+
+// A string that reads NULL is no Null, whether it is quoted, cut out of a longer text or joined
+// from two. The operators treat it as any other text: 'NULL'&'-' keeps the word, where a Null would
+// count as empty, and 'NULL'+1 joins, where a Null would make the whole sum Null.
+INSTANTIATE_TEST_SUITE_P(
+    NullAsText, CompStrTest,
+    ::testing::Values(EvaluationCase{Filled, "'NULL'", "NULL"}, EvaluationCase{Filled, "\"NULL\"", "NULL"},
+                      EvaluationCase{Filled, "LEFT('NULLABLE',4)", "NULL"},
+                      EvaluationCase{Filled, "RIGHT('XNULL',4)", "NULL"},
+                      EvaluationCase{Filled, "MID('XNULLX',2,4)", "NULL"},
+                      EvaluationCase{Filled, "TRIM(' NULL ')", "NULL"},
+                      EvaluationCase{Filled, "'NU'&'LL'", "NULL"}, EvaluationCase{Filled, "'NU'+'LL'", "NULL"},
+                      EvaluationCase{Filled, "IIF(TRUE,'NULL',1)", "NULL"},
+                      EvaluationCase{Filled, "'NULL'&'-'", "NULL-"}, EvaluationCase{Filled, "'NULL'+1", "NULL1"},
+                      EvaluationCase{Filled, "LEN('NULL')", "4"}, EvaluationCase{Filled, "'NULL'<>NULL", "True"},
+                      EvaluationCase{Filled, "'NULL'='NULL'", "True"},
+                      EvaluationCase{Empty, "[a]='NULL'", "False"}));
 
 // IIF has the type of the branch it returns.
 INSTANTIATE_TEST_SUITE_P(Iif, CompStrTest,
@@ -131,7 +160,11 @@
                                            EvaluationCase{Empty, "IIF([a]>0,1,2)+1", "3"},
                                            EvaluationCase{Filled, "IIF([a]>0,'x',2)", "x"},
                                            EvaluationCase{Filled, "IIF(FALSE,1,'b')+1", "b1"},
-                                           EvaluationCase{Empty, "IIF(TRUE,[a],1)+1", "NULL"},
+                                           EvaluationCase{Empty, "IIF(TRUE,[a],1)+1", NullResult},
+                                           EvaluationCase{Empty, "IIF(TRUE,[a],1)", NullResult},
+                                           // A Null in the other branch does not mark the result.
+                                           EvaluationCase{Empty, "IIF(TRUE,1,[a])", "1"},
+                                           EvaluationCase{Empty, "IIF(ISNULL([a]),0,[a])", "0"},
                                            EvaluationCase{Filled, "IIF([Flag],[a],0)*2", "5"},
                                            EvaluationCase{Filled, "IIF(1,2,3)", "3"},
                                            EvaluationCase{Filled, "IIF('true',2,3)", "2"}));
@@ -200,7 +233,13 @@
                       EvaluationCase{Filled, "TRUE=TRUE", "", "常量不存在！"},
                       EvaluationCase{Filled, "FOO(1)", "", "需要 )", ")"},
                       EvaluationCase{Filled, "(1+2", "3", "需要 )"}, EvaluationCase{Filled, "[a", "2.5", "需要 ]"},
-                      EvaluationCase{Filled, "[nosuchfield]", "NULL",
+                      EvaluationCase{Empty, "[a", NullResult, "需要 ]"},
+                      // A field that is not there is a Null to whatever uses it.
+                      EvaluationCase{Filled, "[nosuchfield]", NullResult,
+                                     "读取字段失败！\r\n在对应所需名称或序数的集合中，未找到项目。"},
+                      EvaluationCase{Filled, "[nosuchfield]+1", NullResult,
+                                     "读取字段失败！\r\n在对应所需名称或序数的集合中，未找到项目。"},
+                      EvaluationCase{Filled, "[nosuchfield]&'元'", "元",
                                      "读取字段失败！\r\n在对应所需名称或序数的集合中，未找到项目。"},
                       EvaluationCase{Filled, "DATE(1)", "2024-03-05", "需要 )", ")"},
                       EvaluationCase{Filled, "LEFT('abc' 2)", "", "Left 参数不足需要 ，"},
@@ -215,20 +254,26 @@
                       EvaluationCase{Filled, "FORMAT(1234.5 0)", "1235", "Format 参数不足需要 ，"}));
 
 // A function given Null gives Null (printed as nothing), never a result made
-// from the text "NULL"; "&" still takes Null as empty.
+// from the text "NULL"; "&" still takes Null as empty. NullResult matters most for functions such
+// as TRIM and CSTR, which would hand the word on unchanged if they took it for a text.
 INSTANTIATE_TEST_SUITE_P(
     NullArguments, CompStrTest,
     ::testing::Values(
-        EvaluationCase{Empty, "LEFT([用户名称],2)", "NULL"}, EvaluationCase{Empty, "RIGHT([用户名称],2)", "NULL"},
-        EvaluationCase{Empty, "MID([用户名称],2,1)", "NULL"}, EvaluationCase{Empty, "LEN([用户名称])", "NULL"},
-        EvaluationCase{Empty, "TRIM([用户名称])", "NULL"}, EvaluationCase{Empty, "STR([a])", "NULL"},
-        EvaluationCase{Empty, "CSTR([a])", "NULL"}, EvaluationCase{Empty, "VAL([用户名称])", "NULL"},
-        EvaluationCase{Empty, "INT([a])", "NULL"}, EvaluationCase{Empty, "ASC([用户名称])", "NULL"},
-        EvaluationCase{Empty, "FORMAT([期初结余],'0.00')", "NULL"},
-        EvaluationCase{Empty, "FORMAT([日期],'dddd',2)", "NULL"},
-        EvaluationCase{Empty, "INSTR(1,[用户名称],'U')", "NULL"},
-        EvaluationCase{Empty, "INSTRREV('NULL',[用户名称],-1)", "NULL"},
-        EvaluationCase{Empty, "LEN([用户名称])+1", "NULL"}, EvaluationCase{Empty, "LEFT([用户名称],2)&'元'", "元"},
+        EvaluationCase{Empty, "LEFT([用户名称],2)", NullResult},
+        EvaluationCase{Empty, "RIGHT([用户名称],2)", NullResult},
+        EvaluationCase{Empty, "MID([用户名称],2,1)", NullResult},
+        EvaluationCase{Empty, "LEN([用户名称])", NullResult}, EvaluationCase{Empty, "TRIM([用户名称])", NullResult},
+        EvaluationCase{Empty, "STR([a])", NullResult}, EvaluationCase{Empty, "CSTR([a])", NullResult},
+        EvaluationCase{Empty, "VAL([用户名称])", NullResult}, EvaluationCase{Empty, "INT([a])", NullResult},
+        EvaluationCase{Empty, "ASC([用户名称])", NullResult},
+        EvaluationCase{Empty, "FORMAT([期初结余],'0.00')", NullResult},
+        EvaluationCase{Empty, "FORMAT([日期],'dddd',2)", NullResult},
+        EvaluationCase{Empty, "INSTR(1,[用户名称],'U')", NullResult},
+        EvaluationCase{Empty, "INSTRREV('NULL',[用户名称],-1)", NullResult},
+        // The Null passes on through a second function and through arithmetic.
+        EvaluationCase{Empty, "LEN(TRIM([用户名称]))", NullResult}, EvaluationCase{Empty, "INT([a]+1)", NullResult},
+        EvaluationCase{Empty, "LEN([用户名称])+1", NullResult},
+        EvaluationCase{Empty, "LEFT([用户名称],2)&'元'", "元"},
         EvaluationCase{Empty, "ISNULL(LEFT([用户名称],2))", "True"}));
 
 // Format's date patterns through the one routine the SQL Format uses.
@@ -346,6 +391,13 @@
         QString text = QString::fromUtf8(c.expression);
         EXPECT_EQ(comp.GetExp(text), QString::fromUtf8(c.value)) << c.expression;
     }
+    // A Null is not a text that fails to be a number: it gives Null under the strict rule too.
+    rows.moveTo(Empty);
+    for (const char* expression : {"[a]+1", "[a]-1", "[a]*2", "2/[a]"}) {
+        QString text = QString::fromUtf8(expression);
+        EXPECT_EQ(comp.GetExp(text), u"NULL"_s) << expression;
+        EXPECT_TRUE(comp.lastWasNull()) << expression;
+    }
 }
 
 TEST(CompStr, ReportsFieldsThatCannotBeRead)
@@ -356,6 +408,7 @@
     // nothing is thrown.
     QString text = u"[a]"_s;
     EXPECT_EQ(comp.GetExp(text), u"NULL"_s);
+    EXPECT_TRUE(comp.lastWasNull());
     EXPECT_TRUE(comp.ErrorStr.startsWith(u"读取字段失败！\r\n"_s));
 
     comp.rs = &rows;
@@ -369,6 +422,11 @@
     // Null; only ErrorStr shows the difference.
     EXPECT_EQ(comp.GetExp(text), u"True"_s);
     EXPECT_EQ(comp.ErrorStr, u"读取字段失败！\r\n"_s + TestTable::NoCurrentRow);
+    // The answer of ISNULL is a Boolean, although the field inside it counts as Null.
+    EXPECT_FALSE(comp.lastWasNull());
+    text = u"[a]"_s;
+    EXPECT_EQ(comp.GetExp(text), u"NULL"_s);
+    EXPECT_TRUE(comp.lastWasNull());
 }
 
 // The order of the calls is the point here: an empty field name takes its type from the value
@@ -386,6 +444,40 @@
     comp.GetExp(text);
     text = u"[]=0"_s;
     EXPECT_EQ(comp.GetExp(text), u"False"_s);
+}
+
+// One CompStr runs through all the calls, so an answer left over from the call before shows up.
+TEST(CompStr, LastWasNullFollowsTheLatestCall)
+{
+    TestTable rows = billRows();
+    rows.moveTo(Empty);
+    CompStr comp;
+    comp.rs = &rows;
+    // Before the first call there is no value, and no value is not a Null.
+    EXPECT_FALSE(comp.lastWasNull());
+    // Null and other values take turns. In the first two entries the returned text is the same,
+    // and only lastWasNull() tells the field from the string.
+    const struct {
+        const char* expression;
+        const char* value;
+        bool isNull;
+    } calls[] = {{"[a]", "NULL", true},           {"'NULL'", "NULL", false},   {"[a]+1", "NULL", true},
+                 {"[a]&'x'", "x", false},         {"NULL", "NULL", true},      {"ISNULL([a])", "True", false},
+                 {"LEN([用户名称])", "NULL", true}, {"[本期金额]*2", "301", false}};
+    for (const auto& c : calls) {
+        QString text = QString::fromUtf8(c.expression);
+        const QString value = comp.GetExp(text);
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.expression;
+        EXPECT_EQ(comp.lastWasNull(), c.isNull) << c.expression;
+    }
+
+    // Callers evaluate one expression for row after row: the answer goes with the row.
+    for (int row : {Empty, Filled, Empty}) {
+        rows.moveTo(row);
+        QString text = u"[a]"_s;
+        comp.GetExp(text);
+        EXPECT_EQ(comp.lastWasNull(), row == Empty) << row;
+    }
 }
 
 TEST(CompStr, DeepNestingFailsInsteadOfExhaustingTheStack)
